When a file has more findings of some kind than `check` lists, the text form only says that not all findings are listed and gives the total of errors, warnings and notes. It does not say which findings were cut short. A user cannot tell whether a harmless note or a serious error is behind the gap, nor how much of it is missing. For such a file, the standard error should also name each finding id whose list is known to be short, with how many are listed and how many there are. The existing message should stay as it is.

`PrintText` prints the findings of the import and of the export, and then, if `checked.Incomplete()` is true, complains once. That complaint carries three totals by severity. The listing, however, is cut by id: the limit in `CheckOptions` is how many findings of one id are listed. So the message reports the gap by severity, while the gap itself arises by id, and the reader has to count lines on the standard output to find out which id is affected.

Suppose a file `a.dcm` has 1500 findings of the error id `unfinished-block` and three errors of other ids, and the limit is 1000. Today the user sees 1003 finding lines and then "a.dcm: not all findings are listed; there are 1503 errors, 0 warnings and 0 notes". The 500 missing findings could belong to any id. With the new code the same message is followed by "a.dcm: 1000 of 1500 findings listed [unfinished-block]", which says that the other ids are complete.

The numbers can be had without touching the library. `Report::Count(std::string_view)` also counts findings that the limit kept out of the list, and `FindingIds()` gives all ids in alphabetical order. What is listed can be counted from what `FindingsOf` returns. An id has a shortfall when its listed number is less than its count, so an id with exactly 1000 findings under a limit of 1000 is rightly not mentioned.

The delicate part is the overlap of import and export. `Count(Severity)` subtracts the export's findings of an id when `IsTold(id)` says that the import has told them already, and `FindingsOf` erases the same ones from the export's list. A count by id has to follow the same rule, otherwise the two complaints contradict each other. I therefore want an overload of `Count` in `Checked` that takes an id and leaves out the export's share when `IsTold` holds, placed right next to the one for severities.

A second example shows why this matters. Let `duplicate-name` occur 1200 times in the import and 1200 times in the export, with a limit of 1000. The import has told all of them, so the severity message counts 1200 notes for this id. Simply adding both reports would give a count of 2400 against 1000 listed findings. With the overload the line reads "1000 of 1200 findings listed [duplicate-name]", which agrees with the severity total above it.

I could derive the listed number as the smaller of the count and the limit, which each report in `Checked` gives through `Limit()`, but the calculation would have to be done for each report separately. It would also be wrong if the list is short for another reason. Counting what `FindingsOf` actually returns is the direct answer. It copies the findings a second time, but this happens only for a file whose list is incomplete, and the limit bounds the number of copies for each id. I accept that in exchange for keeping the calculation in one member, `Shortfalls`, which can be read without knowing how the printing works.

There is one case in which the new lines cannot explain everything. The report is also incomplete when memory ran out, and its header says that the severity counts are kept apart so that they stay right in that case. The counts by id are probably lower than the truth then, or zero. `Shortfalls` returns only what it can prove, so it may return nothing there. For this reason the existing message has to remain and come first: its totals hold in both cases, and the lines by id are details below it.

The new lines belong on the standard error, next to the message they explain, because the standard output holds the findings and someone may filter or count them. I give each id its own `Complain` call, since that function writes a single line after the name of the program. The id stands in square brackets at the end, as `FindingText` writes it, so a search for the bracketed id finds both. `Counted` takes care of the singular, so a limit of 0 with one finding reads "0 of 1 finding listed".

With this, the complaint has become more than a single statement, so I move it out of `PrintText` into a function of its own, `TellIncomplete`. `PrintText` keeps the loop and the condition, and the first message keeps its exact wording. A file whose reports are complete gets no further output, since the condition is still `checked.Incomplete()`.

A test should pin down four things. An id above the limit gives one line with both numbers, and an id at or below the limit gives none. A `duplicate-name` that occurs in both reports above the limit is counted once. The first message is unchanged and precedes the lines by id. Finally, two ids above the limit come in alphabetical order, because `Shortfalls` walks `FindingIds()`, so the output does not depend on where the findings stand in the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,14 @@
 constexpr std::pair<std::string_view, Severity> kOfTheWholeFile[] = {
     {"duplicate-name", Severity::kNote},
     {"looks-like-utf-8", Severity::kWarning},
+};
+
+/// An id of which not all findings are listed.
+struct Shortfall
+{
+    std::string_view id;
+    std::size_t listed;
+    std::size_t count;
 };
 
 /// The reports of a file.
@@ -40,6 +49,11 @@
             count -= itsSeverity == severity && IsTold(id) ? ofExport.Count(id) : 0;
         return count;
     }
+    /// The same for one id.
+    std::size_t Count(std::string_view id) const
+    {
+        return ofImport.Count(id) + (IsTold(id) ? 0 : ofExport.Count(id));
+    }
     /// The findings of the import, or those of the export without what the import has told. Lines
     /// of the export are not those of the file.
     std::vector<Finding> FindingsOf(const Report& report) const
@@ -53,6 +67,23 @@
         return findings;
     }
     bool Incomplete() const { return ofImport.Incomplete() || ofExport.Incomplete(); }
+    /// The ids that are known to have more findings than are listed, in alphabetical order. Where
+    /// memory ran out, others may lack findings too.
+    std::vector<Shortfall> Shortfalls() const
+    {
+        std::map<std::string_view, std::size_t> listed;
+        for (const Report* report : {&ofImport, &ofExport}) {
+            for (const Finding& finding : FindingsOf(*report))
+                ++listed[finding.id];
+        }
+        std::vector<Shortfall> shortfalls;
+        for (const std::string_view id : FindingIds()) {
+            const std::size_t count = Count(id);
+            if (listed[id] < count)
+                shortfalls.push_back({id, listed[id], count});
+        }
+        return shortfalls;
+    }
 
 private:
     /// Whether a finding of the export with this id says again what the import has told.
@@ -73,18 +104,29 @@
     return {std::move(input.label), std::move(input.report), std::move(ofExport)};
 }
 
+/// Says on the standard error how many findings there are, and which ids are not listed in full.
+void TellIncomplete(const Checked& checked)
+{
+    const std::string label = Shown(checked.label);
+    Complain(label + ": not all findings are listed; there are " +
+             Counted(checked.Count(Severity::kError), "error") + ", " +
+             Counted(checked.Count(Severity::kWarning), "warning") + " and " +
+             Counted(checked.Count(Severity::kNote), "note"));
+    for (const Shortfall& shortfall : checked.Shortfalls()) {
+        Complain(label + ": " + std::to_string(shortfall.listed) + " of " +
+                 Counted(shortfall.count, "finding") + " listed [" + std::string(shortfall.id) +
+                 "]");
+    }
+}
+
 void PrintText(const Checked& checked)
 {
     for (const Report* report : {&checked.ofImport, &checked.ofExport}) {
         for (const Finding& finding : checked.FindingsOf(*report))
             Print(FindingText(checked.label, finding, Painted) + '\n');
     }
-    if (checked.Incomplete()) {
-        Complain(Shown(checked.label) + ": not all findings are listed; there are " +
-                 Counted(checked.Count(Severity::kError), "error") + ", " +
-                 Counted(checked.Count(Severity::kWarning), "warning") + " and " +
-                 Counted(checked.Count(Severity::kNote), "note"));
-    }
+    if (checked.Incomplete())
+        TellIncomplete(checked);
 }
 
 Json JsonOfFindings(const std::vector<Finding>& list)
